The stream tests never exercise the helpers that read a line, a 32-bit integer or the accessible-file header from an open file. Please cover them. For lines, we want the LF and CR handling, an empty line, a line longer than the buffer and a last line without LF. For integers, we want a value that straddles the 4096-byte buffer boundary, a negative value and a truncated tail. Neither reader should return a value on an empty file. Headers should be read from complete, longer, truncated and shifted files. A regression here would silently change what scripts read from their files.

The empty-file test constructs a TBufferedInputStream, asserts that Eof() is true and deletes the stream. That pins down the raw stream, but not the functions layered on it. Streams.h declares ReadLine and ReadInt32, which take a TBufferedInputStream, and ReadHeader, which takes a descriptor. Each has a documented contract that these tests leave unchecked. The header test only calls check() on a TfHeader that is already in memory, so reading a header from a file is not covered either.

The contracts contain distinctions that are easy to break. ReadLine returns an optional string: an empty line is a present but empty string, while the end of the file is no value at all. If the two were confused, a script's reading loop would probably stop at the first blank line or never stop. ReadInt32 has a similar split between a decoded value and a tail that is too short, and its comment says the short tail is consumed. I want the tests to state both distinctions directly.

For lines I use one file that begins with "a\r\nb\rc\n\n", followed by 4096 'x' characters, "\r\n" and "last". The expected results are "a", "bc", an empty string, the long line, "last" and then no value. "bc" matters because the header promises that every CR is dropped, not just the one before LF. The first three lines take 8 bytes, so the long line occupies offsets 8 to 4103 and must be assembled across a refill at offset 4096. "last" has no LF and must still be returned.

For integers I put 4094 zero bytes in front and skip them with Read. The bytes 04 03 02 01 then sit at offsets 4094 to 4097, two on each side of the boundary, and must decode to 0x01020304. With four different bytes, a wrong byte order or a lost byte at the refill changes the value. The next four bytes, fe ff ff ff, must give -2, which covers the sign. Two bytes are then left: Eof() must be false before the third ReadInt32, that call must return no value, and Eof() must be true afterwards because the two bytes are consumed.

For the header, the interesting case is the truncated file. The mark sits at the start of the 96 bytes, so a 95-byte file still contains the whole mark, and comparing the mark alone would accept it. The contract says short files are not valid, so ReadHeader has to take the length into account. I also check a file of exactly 96 bytes, one with "body" after the header, and one with an extra 'x' in front, which shifts the mark to offset 1. For the longer file I compare all kHeaderSize bytes with the standard header, so that the contents are checked as well as the valid flag.

The new tests, unlike the existing empty-file test, need many small files with given contents, opened for reading. A small local function that writes the bytes and returns the descriptor keeps each test focused on its input. It returns a descriptor rather than a stream because ReadHeader works on the descriptor itself. The declaration of ReadHeader does not say that it takes ownership, so the header test closes the descriptor after each read. The stream tests hand theirs to TBufferedInputStream, which owns it.

I considered testing these helpers through the script natives that probably call them, but a failure there would not say which layer is wrong. Calling them directly also lets me choose exact offsets relative to the buffer. I keep the existing empty-file setup and add two assertions after Eof(): ReadLine and ReadInt32 must both return no value there, where today only Eof() is asserted.

I leave out a file that ends in a lone CR, because the comment on ReadLine does not settle that case plainly enough to pin it down. Every expectation follows from the declared contracts, so no production code should have to change. The summary comment at the top of the test file needs to mention the line and integer readers, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// The buffered streams across their 4096-byte buffer, the accessible-file header and Base64.
+// The buffered streams across their 4096-byte buffer, their line and integer readers, the accessible-file header and Base64.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,13 @@
 
 namespace varno {
 namespace {
+
+// Writes bytes to a file in dir and opens that file for reading; the caller owns the descriptor.
+int OpenFileOf(const test::TTempDir& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / "input.bin";
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    return open(path.c_str(), O_RDONLY);
+}
 
 TEST(Streams, BytesCrossTheBufferBoundaryBothWays) {
     test::TTempDir dir;
@@ -56,6 +63,38 @@
     // Eof is true before any Read, with nothing to read.
     TBufferedInputStream* in = new TBufferedInputStream(open((dir.path() / "empty").c_str(), O_RDONLY));
     EXPECT_TRUE(in->Eof());
+    EXPECT_FALSE(ReadLine(*in).has_value());
+    EXPECT_FALSE(ReadInt32(*in).has_value());
+    delete in;
+}
+
+TEST(Streams, LinesEndAtLfAndLoseEveryCr) {
+    test::TTempDir dir;
+    // The long line starts at byte 8, so it runs across the buffer boundary at byte 4096.
+    const std::string longLine(4096, 'x');
+    auto* in = new TBufferedInputStream(OpenFileOf(dir, "a\r\nb\rc\n\n" + longLine + "\r\nlast"));
+    EXPECT_EQ(ReadLine(*in), "a");
+    EXPECT_EQ(ReadLine(*in), "bc");
+    EXPECT_EQ(ReadLine(*in), std::string());  // an empty line is a line, not the end
+    EXPECT_EQ(ReadLine(*in), longLine);
+    EXPECT_EQ(ReadLine(*in), "last");  // the last line needs no LF
+    EXPECT_FALSE(ReadLine(*in).has_value());
+    delete in;
+}
+
+TEST(Streams, IntegersCrossTheBufferBoundaryAndNeedFourBytes) {
+    test::TTempDir dir;
+    // The first integer has two bytes on each side of the boundary. Two spare bytes follow the
+    // second one, too few for a third.
+    std::string skipped(4094, '\0');
+    const std::string tail("\x04\x03\x02\x01\xfe\xff\xff\xff\x07\x07", 10);
+    auto* in = new TBufferedInputStream(OpenFileOf(dir, skipped + tail));
+    ASSERT_EQ(in->Read(skipped.data(), skipped.size()), 4094u);
+    EXPECT_EQ(ReadInt32(*in), 0x01020304);
+    EXPECT_EQ(ReadInt32(*in), -2);
+    EXPECT_FALSE(in->Eof());
+    EXPECT_FALSE(ReadInt32(*in).has_value());
+    EXPECT_TRUE(in->Eof());  // the spare bytes are consumed
     delete in;
 }
 
@@ -71,6 +110,24 @@
     header.bytes[3] = 'x';
     header.check();
     EXPECT_FALSE(header.valid);
+}
+
+TEST(AccessibleHeader, AFileNeedsTheWholeHeaderAtItsStart) {
+    test::TTempDir dir;
+    const std::string text(TfHeader::Standard().bytes.data(), kHeaderSize);
+    const auto headerOf = [&dir](const std::string& bytes) {
+        const int fd = OpenFileOf(dir, bytes);
+        const TfHeader header = ReadHeader(fd);
+        close(fd);
+        return header;
+    };
+    EXPECT_TRUE(headerOf(text).valid);
+    const TfHeader longer = headerOf(text + "body");
+    EXPECT_TRUE(longer.valid);
+    EXPECT_EQ(std::string(longer.bytes.data(), kHeaderSize), text);
+    // One byte short, the file still holds the whole mark but is not valid.
+    EXPECT_FALSE(headerOf(text.substr(0, kHeaderSize - 1)).valid);
+    EXPECT_FALSE(headerOf("x" + text).valid);
 }
 
 TEST(Base64, EncodesAndDecodesAsTheStandardWithZeroBytesForPadding) {
